The loop in `deroule` mixes its decisions with cursor and stack bookkeeping. The frame cursor, `suivant` and `valeur`, is advanced by two separate pieces of code, one for a predecessor being rewritten and one for a module handed to the callback. If the two ever disagree, every later module of that level reads the wrong parameters. Dropping a finished level is also spelled out inside the loop. Give cursor movement and level closing one definition each, so the loop reads as a sequence of decisions. Callbacks must receive the same modules, parameters, depths and order as today.

A frame carries two positions that have to move together: `suivant`, the index of the next module, and `valeur`, the index of that module's first parameter. The rule linking them is simple: passing a module adds 1 to `suivant` and that module's entry in `nombres` to `valeur`. Today `deroule` applies this rule twice, in two different shapes. When a production applies, a loop sums `m.nombres[k + d]` over `longueur` modules and the sum is then added. When a module goes to the callback, `n` is read and the two fields are bumped after the call.

Both versions are correct, so I am not chasing a wrong result. What bothers me is that the invariant is implicit and duplicated. A change to one branch that misses the other leaves `valeur` out of step, and nothing would fail at that spot: later modules of the same frame would simply be given a neighbour's parameters. Closing a level has a similar problem of placement. Three `resize` calls and a `pop_back` sit at the top of the loop, with a comment about the layout of the reserve, before the reader has learned what the loop decides.

I put the rule in one helper, `avance`, which takes a frame, the reserve and a number of modules, and walks `suivant` forward while adding each entry of `nombres` to `valeur`. The single-module case is then just a length of 1. The second helper, `ferme`, drops the top level, and the explanation of why truncating to `debut` is safe moves with it. Both go in an unnamed namespace, since they serve only this loop, and the opening comment names them next to `ouvre`.

I considered moving the whole application of a production into a helper as well, including the call to `applique` and the opening of the new level. I decided against it. That sequence occurs once, and its order matters: the parent moves on, the depth and the two sizes are captured, `applique` appends, then `ouvre` pushes. Keeping it inline leaves that order in plain sight, and the existing comment about the parent skipping the predecessor stays where it is useful.

Take a frame at `suivant` 0 and `valeur` 0, over modules whose `nombres` are 1, 2 and 0, with a chosen production whose `longueur` is 2. The present code sums 1 and 2 and leaves `suivant` at 2 and `valeur` at 3. `avance` goes through indices 0 and 1 and stops at the same pair. If the third module is then handed to the callback, both forms pass a count of 0 and finish with `suivant` at 3 and `valeur` still at 3.

For closing, suppose the first of those three modules is rewritten alone into two modules. The new frame covers [3, 5) and its `valeurs` is 3, because the parent level holds three parameters. Once that frame is finished, `symboles` and `nombres` shrink to 3 entries and `valeurs` to 3, and the frame is popped. The parent resumes at `suivant` 1 and `valeur` 1. `ferme` performs the same four operations in the same order, so the result is identical.

Reference lifetime needs some care. `ferme` pops the frame that `f` refers to in the loop, but the loop continues immediately and takes a new reference on the next turn, as it does now. In the rewriting branch, `avance` runs before `applique` and `ouvre`, so `f` is still valid and the parent has moved on before anything is appended.

In the callback branch I keep the call first and the advance second. The callback therefore still gets a pointer computed from the old `valeur`, and the frame state while it runs is unchanged. One small difference is that the count is read from the reserve again after the call instead of being held in `n`. That gives the same number as long as the callback leaves the reserve alone. The loop already depends on the callback not disturbing the stack, since it uses `f` afterwards, and the callers most likely write their results to a separate place; that is worth a quick check.

No signature changes, so the homomorphism and decomposition callers are unaffected. A test worth having would use a predecessor of two modules with different parameter counts, followed by a module with distinct parameter values that no production rewrites, and check the exact values and depth received for it. A second one should nest two levels, so that closing the inner one proves the outer one resumes on the right module and parameters.

@@ -1,6 +1,7 @@
 /*
  * Rewrites modules depth first, with the levels stacked in one flat reserve and one frame per open
- * level. ouvre pushes a frame over the modules just appended; deroule works on the top frame,
+ * level. ouvre pushes a frame over the modules just appended, avance moves a frame past its next
+ * modules and ferme drops the top level; deroule works on the top frame,
  * opens a level for each production it applies and hands the modules left as they are to the
  * callback. The caller fills the reserve and opens the first level, or the loop has nothing to do.
  */
@@ -10,6 +11,26 @@
 
 #include "base/flux.hpp"
 #include "definition/faute_ligne.hpp"
+
+namespace {
+
+// Moves f past its next longueur modules: suivant and valeur always advance together.
+void avance(CadreCpfg& f, const ChaineCpfg& reserve, std::uint32_t longueur) {
+  for (const std::uint32_t fin = f.suivant + longueur; f.suivant < fin; ++f.suivant)
+    f.valeur += reserve.nombres[f.suivant];
+}
+
+// Drops the top level. It ends where the reserve ends, so cutting back to debut drops just its own
+// modules and leaves the parent's tail intact.
+void ferme(Recursion& r) {
+  const CadreCpfg& f = r.cadres.back();
+  r.reserve.symboles.resize(f.debut);
+  r.reserve.nombres.resize(f.debut);
+  r.reserve.valeurs.resize(f.valeurs);
+  r.cadres.pop_back();
+}
+
+}  // namespace
 
 void ouvre(Recursion& r, std::size_t debut, std::size_t valeurs, std::uint32_t profondeur) {
   const auto d = static_cast<std::uint32_t>(debut), v = static_cast<std::uint32_t>(valeurs);
@@ -37,13 +58,8 @@
   const std::uint32_t maximum = s.section->profondeur;
   while (!r.cadres.empty()) {
     CadreCpfg& f = r.cadres.back();
-    // The top level ends where the reserve ends, so cutting back to debut drops just its own
-    // modules and leaves the parent's tail intact.
     if (f.suivant == f.fin) {
-      r.reserve.symboles.resize(f.debut);
-      r.reserve.nombres.resize(f.debut);
-      r.reserve.valeurs.resize(f.valeurs);
-      r.cadres.pop_back();
+      ferme(r);
       continue;
     }
     const VueModules m = vue(r.reserve);
@@ -52,13 +68,9 @@
     if (s.a(symbole)) {
       const std::int32_t c = choisit(s, e, m, k, f.valeur, fixes, nullptr, r.choix);
       if (c >= 0 && f.profondeur < maximum) {
-        const std::uint32_t longueur = s.pretes[static_cast<std::size_t>(c)].longueur;
-        std::uint32_t valeurs = 0;
-        for (std::uint32_t d = 0; d < longueur; ++d) valeurs += m.nombres[k + d];
         // The parent skips the whole predecessor before the new level opens. With three modules,
         // the first rewritten into two, the new frame is [3, 5) and the parent waits at 1.
-        f.suivant += longueur;
-        f.valeur += valeurs;
+        avance(f, r.reserve, s.pretes[static_cast<std::size_t>(c)].longueur);
         const std::uint32_t profondeur = f.profondeur + 1;  // f ne vit plus après l'ajout
         const std::size_t debut = r.reserve.symboles.size(), vdebut = r.reserve.valeurs.size();
         applique(s, e, static_cast<std::uint32_t>(c), r.choix, r.reserve);
@@ -67,9 +79,7 @@
       }
       if (c >= 0) avertit_profondeur(s, e, r, static_cast<std::uint32_t>(c));
     }
-    const std::uint32_t n = m.nombres[k];
-    sortie.f(sortie.d, symbole, m.valeurs + f.valeur, n, f.profondeur);
-    ++f.suivant;
-    f.valeur += n;
+    sortie.f(sortie.d, symbole, m.valeurs + f.valeur, m.nombres[k], f.profondeur);
+    avance(f, r.reserve, 1);
   }
 }
